When setAssets() is given a new bundle, or null, symbol icons that are already on screen keep their old drawing until something else makes them repaint. An icon shown before the assets arrive stays a crossed box although its file can now be read, and an icon drawn from a dropped bundle stays visible as if it were still available. Visible symbol icons should follow every change of assets on their own, including when the same bundle is set again. Setting null while no assets are set should not cause any repainting. What setAssets() accepts stays as it is.

setAssets() currently does one thing: it assigns a new IconRegistry to registry() when a bundle is passed, and resets it to null otherwise. The comment above it admits the consequence, namely that icons on screen change at their next paint because no repaint is requested. Nothing drawn is kept in the widget, so the next paint is always right. The weakness is only that nobody asks for that paint.

The other inputs of the picture show the intended pattern. changeEvent() calls update() for LayoutDirectionChange and PaletteChange, because both make the picture on screen out of date. The registry feeds into the picture in the same way, but replacing it sends no event to any widget, so changeEvent() never has a chance to react. The request therefore has to come from setAssets() itself, which is the place where the registry is replaced.

Take a visible icon for QuillaryIconSymbol::back with no registry. It shows the crossed box. A call to setAssets(&assets) today makes registry() non-null, so image() can return the real picture if the bundle has the file, but the window still shows the crossed box until the icon is exposed again or its palette changes. With the new code the same call finds that a registry now exists, requests a repaint of the icon, and the arrow probably appears on the next pass of the event loop.

The opposite direction is just as visible. With a registry installed, setAssets(nullptr) drops it, yet the old arrow stays on screen today. With the new code the icon is repainted and shows its substitute. If setAssets(nullptr) is called when registry() is already null, every icon draws the same substitute before and after, so replaceRegistry() returns false and no widget is visited. That case is worth separating, because several test fixtures call setAssets(nullptr) in TearDown(), whether or not a bundle was set before.

I considered skipping the repaint when the same bundle is passed twice, but that would be wrong. Each IconRegistry has its own cache of SVG bytes, and setAssets() builds a new registry on every call with a bundle, so the new one starts with an empty cache. Passing the same pointer again is thus a way of reading the files afresh, and the icons should show the result. For this reason replaceRegistry() only looks at whether a registry exists before or after the call, and does not compare bundles.

To find the icons, I use QApplication::allWidgets() and keep the widgets that qobject_cast accepts as QuillarySymbolIcon. The alternative is a static list that each icon joins in its constructor and leaves on destruction. The class declares no destructor, so leaving the list would need a connection to destroyed() in each icon, and the list would also have to outlive every icon at program exit. Qt already keeps the set of live widgets correctly, and the header describes the assets as being set once at start, so walking through all widgets on such a rare call is cheap enough.

I call update() and not repaint(). update() only schedules a paint, so it is safe to call from setAssets() whatever the caller is doing, and Qt merges the requests of many icons in one window. The registry is replaced before any request is made, so no paint can start from the old one. update() does nothing for a hidden widget, which is fine here, because such an icon is painted when it is shown and uses the registry of that moment. If setAssets() runs before the application object exists, there are no widgets and the loop is empty.

There is one limit that I accept. The sticker picker takes a QImage from an icon through image(), and a QImage copied earlier cannot change when the registry does. If that code asks for the image at each paint, it only needs a repaint of its own; if it stores the image, it has to fetch it again. Which of the two applies still has to be checked there, and it does not affect the icons that paint themselves. The signature of setAssets() and the key prefix "packages/quillary_vexa/" stay as they are, so existing calls compile and read the same files.

Three comments need attention. The one above setAssets() becomes false and has to describe the redraw. The opening comment should say who requests a repaint for which change, since the widget keeps no drawing of its own. The comment in changeEvent() should say why the registry is missing from its condition, otherwise a reader may take the two listed events for the full set.

A test should show an icon in an exposed window, let pending events finish, and count QEvent::Paint with an event filter. After setAssets(&assets) and another round of event processing the count should have risen, and likewise after setting the same bundle again and after setAssets(nullptr). A second setAssets(nullptr) should leave the count unchanged. The test must not rely on grab(), because grab() paints the widget anew and would pass with the present code as well.

@@ -2,12 +2,15 @@
  * Paints a symbol as a tinted square picture, taken from one icon registry that all these widgets
  * share. setAssets() creates or drops that registry, and until it has been given a bundle, image()
  * returns a null picture and paintEvent() draws its substitute. Colour, direction and pixel ratio
- * are read at each paint, so nothing drawn is kept in the widget.
+ * are read at each paint, so nothing drawn is kept in the widget. After a change it is therefore
+ * enough to request a repaint: setAssets() does so for all icons when the registry is replaced,
+ * and changeEvent() for the one icon whose direction or palette has changed.
  */
 #include "chrome/icons.h"
 
 #include "vexa/ui/icons.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 
@@ -21,6 +24,16 @@
 std::unique_ptr<vexa::ui::IconRegistry>& registry() {
   static std::unique_ptr<vexa::ui::IconRegistry> icons;
   return icons;
+}
+
+// Installs `next`, which may be null, and tells whether icons drawn so far can be out of date.
+// They cannot be when there was no registry and there still is none, as the substitute stays the
+// same. A new registry for the same bundle does count as a change, because its cache starts empty
+// and the files are read again.
+bool replaceRegistry(std::unique_ptr<vexa::ui::IconRegistry> next) {
+  const bool outdated = registry() || next;
+  registry() = std::move(next);
+  return outdated;
 }
 
 // The table is built on the first call and indexed by the enum's numeric value, so the values must
@@ -40,6 +53,16 @@
 // Rounds to the nearest pixel but never below 1: 17.5 gives 18 and 0.2 gives 1.
 int pixelSize(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
+// Requests a repaint of every symbol icon in the program. update() only schedules the paint and
+// ignores hidden icons, which read the current registry when they are shown. Before the
+// application object exists there are no widgets, so the loop has nothing to do.
+void repaintIcons() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* icon = qobject_cast<QuillarySymbolIcon*>(widget)) icon->update();
+  }
+}
+
 }  // namespace
 
 QuillarySymbolIcon::QuillarySymbolIcon(QuillaryIconSymbol symbol, std::optional<QColor> color,
@@ -49,11 +72,16 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
-// Icons already on screen change at their next paint, as no repaint is requested here.
+// Icons already on screen are redrawn from the new registry, or as the substitute when `bundle` is
+// null, once control is back in the event loop. Pictures that a caller has copied from image()
+// stay as they are.
 void QuillarySymbolIcon::setAssets(const vexa::AssetBundle* bundle) {
-  registry() = bundle ? std::make_unique<vexa::ui::IconRegistry>(
-                            bundle, QStringLiteral("packages/quillary_vexa/"))
-                      : nullptr;
+  std::unique_ptr<vexa::ui::IconRegistry> next;
+  if (bundle) {
+    next = std::make_unique<vexa::ui::IconRegistry>(bundle,
+                                                    QStringLiteral("packages/quillary_vexa/"));
+  }
+  if (replaceRegistry(std::move(next))) repaintIcons();
 }
 
 bool QuillarySymbolIcon::isMirrored() const {
@@ -87,7 +115,9 @@
 }
 
 void QuillarySymbolIcon::changeEvent(QEvent* event) {
-  // Both feed into image(), so the picture on screen is out of date after either change.
+  // Both feed into image(), so the picture on screen is out of date after either change. The
+  // registry feeds into it too, but no event announces a new one: setAssets() requests that
+  // repaint itself.
   if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::PaletteChange) {
     update();
   }
